The mood meter test mostly checks where a slide ends. Halfway through, it only asks that the shown value has left its start, so a marker that jumps straight to the target, drifts away from the shown value or plays "big" too early would still pass. The table also lacks the negative counterparts of some positive cases, and a rise from a sad face to a happy one.

Please have the test check the meter part way through a slide, in both directions. It should also show that freezing time mid-slide holds the marker until time runs again.

The table test moves the meter from `c.from` to `c.to`, looks at it after 30 frames and looks again after 31 more. The second look is thorough: it checks the value, type, marker anchors, sprite, scale and "big". The first look is a single comparison, `std::abs(status.value - c.from)` greater than zero. The slide itself, which is what the player watches, is therefore barely tested.

Take the case from 0.6 to 1.0. If the marker jumped to 1.0 on the first frame, the halfway comparison would see a distance of about 0.4 from the start and pass, and every later check would pass as well. The header of `Status` promises a slide over one second of game time, and 30 frames of 1/60 s are half of that. At that point the value should be closer to the target than the start was, but not yet on it. With both conditions checked, the jumping marker gives a distance of 0 to `c.to` and fails.

I don't want to pin an exact halfway value such as 0.8. That would fix the curve of the slide, and neither the header nor the present checks promise a linear one. The two distance checks hold for any motion that approaches the target steadily and arrives at the end of the second. I keep the existing comparison with `c.from` next to them, because it states the simplest fact and gives the clearest failure when nothing moves.

The marker needs its own halfway check. `value` is documented as what the marker shows, and at the end the test already expects the horizontal anchor to be `(c.to + 1.0f) * 0.5f`, with both anchors equal. The same relation should hold for `status.value` while it is moving. If the anchors were only placed on arrival, the present lines would not notice. Since this check is then wanted halfway, at the end and during a freeze, I put it in one small helper that takes the expected value, so the formula is written once.

"big" gets the same treatment. The header says it plays when the meter reaches either end, but the present loop over the "anim" records runs only after the slide is over. A trigger fired at the start of the slide from 0.6 to 1.0 would set `big` to true and match `c.big`. Asking the same question at the halfway point, where the answer must be no for every row, separates an early trigger from a correct one. The search moves into a helper that takes the index of the first record to consider, and it keeps the same conditions on "op" and "name".

The row from 0.6 to 0.99 shows that a near miss at the positive end does not play "big", but it has no counterpart near -1. I add -0.6 to -0.99, plus a first move from 0 to -0.2 and a crossing from -0.2 to 0.2. For the near miss, the expected type is -1, the sprite is the sad face and "big" is false. At the end, the marker should stand at about 0.005 of the panel's width. I leave out a row from a negative value to neutral. The comment on the neutral row says the sprite does not change there, but it does not settle which face a formerly sad meter should show.

The remaining gap is a freeze in the middle of a slide. A slide that measured wall time, or that restarted after a pause, would break the promise of game time in a way the table cannot reveal, because its rows never stop the clock. The new test starts a slide to 0.6, runs 30 frames, sets the time scale to 0 and runs one frame, since a new scale takes effect at the start of the next frame. It then records the value, which must lie strictly between 0 and 0.6.

After 120 more frozen frames the value must equal the recorded one exactly, and the marker must match it. Exact equality is right here, because no game time passes and so there is nothing to round. Once time runs again, 31 frames should finish the slide. Together with the 30 before the freeze, that makes the same 61 running frames that the table allows. A slide that began again from zero would still be only about halfway at that point and would fail.

Only the test's expectations grow, and the end-of-slide checks keep their present meaning. The file's opening comment should also mention the halfway and two-direction coverage, so that it still describes what the tests do. The new rows rely on the meter treating negative values as the mirror of positive ones, which the existing rows at 1.0 and -1.0 already suggest.

@@ -1,5 +1,6 @@
 // The mood meter: the face follows the sign of the shown value, the marker slides over one
-// second of game time, and "big" fires only at exactly 1 or -1.
+// second of game time, and "big" fires only at exactly 1 or -1. Checked in both directions,
+// part way along the slide as well as at its end.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -21,6 +22,21 @@
   bool big;
 };
 
+// The marker stands on one point of the panel: the left edge for -1, the right edge for 1.
+void ExpectMarkerAt(const Status& status, float value) {
+  EXPECT_FLOAT_EQ(status.smile->anchorMin.x, (value + 1.0f) * 0.5f);
+  EXPECT_EQ(status.smile->anchorMin, status.smile->anchorMax);
+}
+
+// Whether "big" was triggered in the "anim" records from index `first` on.
+bool BigSince(const GameWorld& w, std::size_t first) {
+  const auto anims = w.Of("anim");
+  for (std::size_t i = first; i < anims.size(); ++i) {
+    if (anims[i]["op"] == "trigger" && anims[i]["name"] == "big") return true;
+  }
+  return false;
+}
+
 TEST(MoodMeter, FaceMarkerAndEmphasis) {
   const MeterCase cases[] = {
       {0.0f, 0.2f, 1, "sprites/face_happy.png", false},
@@ -28,6 +44,9 @@
       {0.6f, 1.0f, 1, "sprites/face_happy.png", true},
       {-0.6f, -1.0f, -1, "sprites/face_sad.png", true},
       {0.6f, 0.99f, 1, "sprites/face_happy.png", false},
+      {-0.6f, -0.99f, -1, "sprites/face_sad.png", false},
+      {0.0f, -0.2f, -1, "sprites/face_sad.png", false},
+      {-0.2f, 0.2f, 1, "sprites/face_happy.png", false},
       {0.4f, 0.0f, 0, "sprites/face_happy.png", false},  // neutral with no sprite change
   };
   for (const MeterCase& c : cases) {
@@ -44,17 +63,17 @@
     EXPECT_TRUE(status.panel->activeSelf());
     w.Step(30);
     EXPECT_GT(std::abs(status.value - c.from), 0.0f);
+    EXPECT_LT(std::abs(status.value - c.to), std::abs(c.from - c.to));
+    EXPECT_GT(std::abs(status.value - c.to), 0.0f);  // on its way, not there yet
+    ExpectMarkerAt(status, status.value);
+    EXPECT_FALSE(BigSince(w, bigBefore));  // also when it is bound for an end
     w.Step(31);
     EXPECT_FLOAT_EQ(status.value, c.to);
     EXPECT_EQ(status.type, c.type);
-    EXPECT_FLOAT_EQ(status.smile->anchorMin.x, (c.to + 1.0f) * 0.5f);
-    EXPECT_EQ(status.smile->anchorMin, status.smile->anchorMax);
+    ExpectMarkerAt(status, c.to);
     EXPECT_EQ(status.smile->object().GetComponent<engine::Image>()->sprite.path, c.sprite);
     EXPECT_EQ(status.smile->object().localScale(), engine::Vec3{1.0f});
-    bool big = false;
-    const auto anims = w.Of("anim");
-    for (std::size_t i = bigBefore; i < anims.size(); ++i) big |= anims[i]["op"] == "trigger" && anims[i]["name"] == "big";
-    EXPECT_EQ(big, c.big);
+    EXPECT_EQ(BigSince(w, bigBefore), c.big);
     EXPECT_EQ(status.smile->object().GetComponent<engine::Animator>()->enabled, c.big || std::abs(c.from) == 1.0f);
   }
 }
@@ -73,4 +92,24 @@
   EXPECT_FLOAT_EQ(Status::Instance->value, 0.6f);
 }
 
+TEST(MoodMeter, KeepsItsPlaceWhenFrozenPartWay) {
+  GameWorld w;
+  w.Step(30);
+  Status& status = *Status::Instance;
+  status.SetValue(0.6f);
+  w.Step(30);
+  w.world().clock().SetTimeScale(0.0f);
+  w.Step();  // the new scale holds from the next frame on
+  const float held = status.value;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 0.6f);
+  w.Step(120);
+  EXPECT_EQ(status.value, held);
+  ExpectMarkerAt(status, held);
+  w.world().clock().SetTimeScale(1.0f);
+  w.Step(31);  // the rest of the second: 30 frames ran before the freeze
+  EXPECT_FLOAT_EQ(status.value, 0.6f);
+  ExpectMarkerAt(status, 0.6f);
+}
+
 }  // namespace
